The hex tests cover how numbers become record text, but not how hex text is read back into numbers. A mistake in reading digits would therefore go unnoticed here. Please cover the reading helpers too: single digits in both cases, the characters just outside the digit ranges, and texts where reading stops at a non-digit or finds no leading digit.

The opening comment describes one direction: MkHex appends a byte as two digits, AddChkSum closes the text, and buildRecord is tested on complete records. The included link/hexformat.h also declares two functions for the other direction. hexDigitValue gives the value of one hex digit of either case, or -1 for any other character. leadingHexValue reads the hex digits at the start of a text and gives 0 if there are none. The header says that the part's answers and the boxes are read this way, so a wrong result would probably surface as a wrong number far from its cause.

I want these checks in this test class, because both directions belong to the same header and the class already depends on it. A round trip through Dec4Hex would be shorter, but it is a weak test of reading: the header promises upper-case output with leading zeros, so lower-case digits and foreign characters would never be tried. Direct expectations also point at the function that is wrong. For single digits I use a plain loop, since the expected value is simply the position in "0123456789ABCDEF", and the same position must come back for the lower-case form. For whole texts I use a data table, so that a failure names its row.

The interesting edges for hexDigitValue are the characters next to the valid ranges. '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case letters. A comparison that is off by one at any of these bounds accepts one of them, so each must give -1. Arbitrary characters such as '!' would miss that kind of mistake.

For leadingHexValue, "0ABC" and "0abc" must both give 2748, which shows that case does not matter and that a leading zero is harmless. "12G4" must give 18: the digits before 'G' count, and the 4 after it must not be picked up again. "5A." must give 90, which checks the same stop at punctuation. "G12" must give 0, because its digits are not at the start. As the tests stand, a leadingHexValue that skipped the 'G' and returned 0x124 for "12G4" would not be caught by the record and checksum checks that the opening comment describes. With the new table, the comparison with 0x12 fails in that case.

I leave out texts with leading blanks and values that need more than 16 bits, because the header's description does not settle clearly what they should give, and a test should not invent a rule. The program itself needs no change, since these expectations follow from what the header promises. The opening comment does need an extra sentence, so that it also describes the reading direction.

@@ -2,7 +2,8 @@
  * Checks how numbers become the hex text of a command record, from single digits up to whole
  * records. MkHex appends a byte as two digits and adds it to a running sum, and AddChkSum then
  * closes the text with the byte that brings the sum to a multiple of 256. buildRecord is tested on
- * complete records with the same kind of checksum.
+ * complete records with the same kind of checksum. The way back is tested as well: hexDigitValue
+ * reads one digit, and leadingHexValue reads the digits at the start of a text.
  */
 #include "link/hexformat.h"
 #include "platform/kelvraerror.h"
@@ -34,6 +35,37 @@
         // full value and has to wrap by itself: 65536 gives "0000".
         QCOMPARE(Dec2Hex(value & 0xFF), twoDigits);
         QCOMPARE(Dec4Hex(value), fourDigits);
+    }
+
+    void singleDigitsAreRead()
+    {
+        const QString upper = QStringLiteral("0123456789ABCDEF");
+        for (int i = 0; i < upper.size(); ++i) {
+            QCOMPARE(hexDigitValue(upper.at(i)), i);
+            QCOMPARE(hexDigitValue(upper.at(i).toLower()), i);
+        }
+        // The direct neighbours of 0-9, A-F and a-f, which a wrong bound would let in.
+        const QString neighbours = QStringLiteral("/:@G`g");
+        for (const QChar c : neighbours)
+            QCOMPARE(hexDigitValue(c), -1);
+    }
+
+    void leadingDigitsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("upper case") << "0ABC" << 0xABC;
+        QTest::newRow("lower case") << "0abc" << 0xABC;
+        // The 4 after the G must not count.
+        QTest::newRow("stops at a letter past F") << "12G4" << 0x12;
+        QTest::newRow("stops at punctuation") << "5A." << 0x5A;
+        QTest::newRow("no leading digit") << "G12" << 0;
+    }
+    void leadingDigitsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(leadingHexValue(text), value);
     }
 
     void records_data()
